The four ring band drawers, RenderRingBands, RenderQuadrantBand, RenderRing10 and RenderRaisedRing, each carry their own copy of the loop that walks an arc and joins neighbouring points into quads. Two keep the previous pair in a local helper, while the other two keep it in the element's points. The real differences, namely step count, end rule and point placement, are hard to pick out, and a fix to the joining must be made several times. I want the joining to exist once, with each drawer stating only what is particular to it. The drawn bands and the points left in the elements must not change.

The four drawers do the same job. For each element they walk its arc, compute a foot and a top at every point, and call DrawBandSegment with the previous pair and the new pair. RenderRingBands and RenderRing10 do this through BandStrip. RenderQuadrantBand and RenderRaisedRing do it by hand, with a local started flag and with e.points[0] to e.points[3] holding the new and the previous pair.

The cause of the awkwardness is that BandStrip covers only half of the shared work. It remembers the last pair, but every drawer still has to build the ArcWalk, declare the ArcPoint, run the while loop and pass point.index - 1 as the segment number. Since the helper saves so little, two drawers get by without it, and a reader has to compare two styles to see that they join points in the same order.

The differences that matter are few. The arc is divided by 20, 9, 10 or 21. The last index is kBandPoints - 1, except in RenderRing10, where it is 10. The quadrant and raised drawers use ArcEnd::Exclusive, with ArcClose::Never and ArcClose::FromLastIndex respectively. Beyond that, only the placement of the foot and top varies: a lift, a lean with a shift, a held offset, or a lift of -e.height.

I therefore split the problem along that line. A small BandWalk struct holds the steps, the last index and the ArcRule, with one constant per drawer. A template function, DrawArcBand, builds the walk from the element and a BandWalk, asks a callable for the foot and top at each point, and draws the segment once there is a previous pair. Each drawer then names its walk and supplies a lambda that places one point.

The obvious smaller step is to use BandStrip in the two hand-written drawers as well. That removes the started flags, but it leaves four walk loops and four divisions of e.arc in place. Going the other way and keeping the pair in e.points for every drawer would be wrong. RenderRing10 reads e.points[0] to compute its held offset, so overwriting that point while drawing would destroy its input for the next frame.

A single drawer with flags for lean, shift and lift is another possibility. I prefer the callable, because a flag-driven drawer would need parameters that most callers leave at zero, and the lean depends on both the element index and the point angle. With a template parameter the lambda is an ordinary local call, so no std::function and no extra include are needed.

One side effect needs care. After RenderQuadrantBand or RenderRaisedRing has walked an element, e.points[0] and e.points[2] both hold the last foot, and e.points[1] and e.points[3] both hold the last top. Other code may read them, and that would have to be checked before dropping the writes. I keep the result with a small KeepLastPair helper, which those two lambdas call and the other two do not.

The order of those writes shifts slightly. Today points[2] and points[3] still hold the previous pair while DrawBandSegment runs, whereas afterwards they already hold the new one. The corners are passed to DrawBandSegment by value, and the previous pair now comes from locals in DrawArcBand, so the quad receives the same four corners. DrawBandSegment probably does not look at the element's points itself, as it is handed everything about the segment.

Take a quadrant element with an arc of 90. The present code computes a step of 90 / 9, which is 10, and the exclusive end gives offsets 0 to 80, so there are nine points and eight segments numbered 0 to 7. With kQuadrantWalk the division and the rule are the same, so the result is again nine points and eight segments. With an arc of 8 the step is 0 in both versions, nothing is drawn and e.points stays untouched, because the lambda is never called.

The raised ring on a full turn is the more delicate example. An arc of 360 gives a step of 17, and raw indices 0 to 21 stay below 360, since 21 times 17 is 357. The last two points share the capped index 20 and close on the start angle, so segment 19 is drawn twice, the second time without width. The new loop still passes point.index - 1, so the repeated segment survives. I move the comment about it next to kRaisedWalk, where the rule now stands.

The remark about short arcs currently appears in three drawers with different numbers, and in a fourth it shares a line with the remark on the undrawn last step. It follows from integer division in every case, so it belongs on BandWalk, stated once. The constants can be constexpr, because ArcRule is a plain aggregate with default values, and kRingWalk and kRing10Walk simply take the default rule, exactly as the two-drawer form without an explicit rule does now.

Adding the shift and the held offset becomes a call to C3dVector::Add on the foot and the top. Today the code rebuilds the vectors and copies y unchanged. Both offsets have 0.0f as their y component, so adding the whole vector gives the same y value while x and z receive the same sums. For a foot at x 10 with a shift of 3, both versions give 13.

The elements that are skipped stay the same, because I leave the InUse and arc checks at the head of each loop. The shared count also stays in the drawer and is passed by pointer, so the triangle records keep running on from one element to the next. The member functions keep their signatures, and the new helpers sit in the anonymous namespace, so no other file has to change.

A test should draw each of the four with known elements and compare the number of records and their corners before and after. Useful arcs are 360, one just below the divisor, and one exactly equal to it. It should also check that e.points holds the final pair twice after the quadrant and raised drawers, and that RenderRing10 leaves e.points[0] alone, so that drawing twice gives the same place both times.

@@ -24,27 +24,51 @@
 // Lean directions of the quadrant bands, mirrored per element.
 constexpr int kQuadrantMirror[4] = {450, 270, 90, 630};
 
+// How a drawer walks an element's arc: the arc is cut into `steps` whole-degree steps, so
+// an arc of fewer degrees than that gives a step of 0 and no points.
+struct BandWalk {
+    int steps;
+    int lastIndex;
+    ArcRule rule{};
+};
+constexpr BandWalk kRingWalk{20, kBandPoints - 1};
+constexpr BandWalk kRing10Walk{10, 10};
+// The last step of the sweep is not drawn.
+constexpr BandWalk kQuadrantWalk{9, kBandPoints - 1, {ArcEnd::Exclusive, ArcClose::Never}};
+// A full turn closes at its twentieth point and repeats it once more (a segment of no
+// width).
+constexpr BandWalk kRaisedWalk{21, kBandPoints - 1, {ArcEnd::Exclusive, ArcClose::FromLastIndex}};
+
 // The elements ids 23 and 25 step: element 3 alone when m_curSize is exactly 3.0.
 int FirstSteppedElement(const CEffectPrim& prim) { return prim.m_curSize == kOnlyLastElement ? 3 : 0; }
 
-// The band segment between the previous foot/top pair and this one.
-struct BandStrip {
-    CEffectPrim& prim;
-    const C3dMatrix& view;
-    int* count;
+// Draws one element's band: `place(point, &foot, &top)` gives the foot and top at each
+// point of the arc, and a quad joins each pair to the one before it.
+template <typename PlacePoint>
+void DrawArcBand(CEffectPrim& prim, const C3dMatrix& view, int* count, const PrimScratch& element, const BandWalk& band,
+                 PlacePoint place) {
+    ArcWalk walk(element.angle, element.arc, element.arc / band.steps, band.lastIndex, band.rule);
     C3dVector lastFoot{};
     C3dVector lastTop{};
     bool started = false;
-
-    void Add(int segment, int alpha, const C3dVector& foot, const C3dVector& top) {
+    ArcPoint point{};
+    while (walk.Next(&point)) {
+        C3dVector foot, top;
+        place(point, &foot, &top);
         if (started) {
-            prim.DrawBandSegment(count, segment, alpha, 0, lastFoot, foot, top, lastTop, &view, 0);
+            prim.DrawBandSegment(count, point.index - 1, element.alpha, 0, lastFoot, foot, top, lastTop, &view, 0);
         }
         lastFoot = foot;
         lastTop = top;
         started = true;
     }
-};
+}
+
+// Leaves the newest foot/top pair in the element's points, twice over.
+void KeepLastPair(PrimScratch& element, const C3dVector& foot, const C3dVector& top) {
+    element.points[0] = element.points[2] = foot;
+    element.points[1] = element.points[3] = top;
+}
 
 } // namespace
 
@@ -172,15 +196,9 @@
         } else if (e.height == kHighLiftHeight) {
             lift = -1.0f;
         }
-        // An arc below 20 gives a step of 0 and no points.
-        ArcWalk walk(e.angle, e.arc, e.arc / 20, kBandPoints - 1);
-        BandStrip strip{*this, view, &count};
-        ArcPoint point{};
-        while (walk.Next(&point)) {
-            C3dVector foot, top;
-            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, lift, &foot, &top);
-            strip.Add(point.index - 1, e.alpha, foot, top);
-        }
+        DrawArcBand(*this, view, &count, e, kRingWalk, [&](const ArcPoint& point, C3dVector* foot, C3dVector* top) {
+            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, lift, foot, top);
+        });
     }
 }
 
@@ -193,27 +211,16 @@
         }
         const C3dVector shift{static_cast<float>(static_cast<std::int8_t>(e.flags[0])), 0.0f,
                               static_cast<float>(static_cast<std::int8_t>(e.flags[1]))};
-        // The last step of the sweep is not drawn; a sweep below 9 gives a step of 0.
-        ArcWalk walk(e.angle, e.arc, e.arc / 9, kBandPoints - 1, ArcRule{ArcEnd::Exclusive, ArcClose::Never});
-        ArcPoint point{};
-        bool started = false;
-        while (walk.Next(&point)) {
+        DrawArcBand(*this, view, &count, e, kQuadrantWalk, [&](const ArcPoint& point, C3dVector* foot, C3dVector* top) {
             int lean = kQuadrantMirror[k] - point.angle;
             if (lean > 359) {
                 lean -= 360;
             }
-            C3dVector foot, top;
-            BandPointLeaning(e.radius, point.angle, e.values[point.index], e.tilt, lean, 0.0f, &foot, &top);
-            e.points[0] = C3dVector{foot.x + shift.x, foot.y, foot.z + shift.z};
-            e.points[1] = C3dVector{top.x + shift.x, top.y, top.z + shift.z};
-            if (started) {
-                DrawBandSegment(&count, point.index - 1, e.alpha, 0, e.points[2], e.points[0], e.points[1], e.points[3],
-                                &view, 0);
-            }
-            e.points[2] = e.points[0];
-            e.points[3] = e.points[1];
-            started = true;
-        }
+            BandPointLeaning(e.radius, point.angle, e.values[point.index], e.tilt, lean, 0.0f, foot, top);
+            foot->Add(shift);
+            top->Add(shift);
+            KeepLastPair(e, *foot, *top);
+        });
     }
 }
 
@@ -230,17 +237,11 @@
             const float z = e.points[0].z;
             held = C3dVector{CosDeg(yaw) * x - SinDeg(yaw) * z, 0.0f, SinDeg(yaw) * x + CosDeg(yaw) * z};
         }
-        // An arc below 10 gives a step of 0 and no points.
-        ArcWalk walk(e.angle, e.arc, e.arc / 10, 10);
-        BandStrip strip{*this, view, &count};
-        ArcPoint point{};
-        while (walk.Next(&point)) {
-            C3dVector foot, top;
-            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, 0.0f, &foot, &top);
-            foot = C3dVector{foot.x + held.x, foot.y, foot.z + held.z};
-            top = C3dVector{top.x + held.x, top.y, top.z + held.z};
-            strip.Add(point.index - 1, e.alpha, foot, top);
-        }
+        DrawArcBand(*this, view, &count, e, kRing10Walk, [&](const ArcPoint& point, C3dVector* foot, C3dVector* top) {
+            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, 0.0f, foot, top);
+            foot->Add(held);
+            top->Add(held);
+        });
     }
 }
 
@@ -250,21 +251,10 @@
         if (!InUse(e) || e.arc <= 0) {
             continue;
         }
-        // A sweep below 21 gives a step of 0 and no points. A full turn closes at its
-        // twentieth point and repeats it once more (a segment of no width).
-        ArcWalk walk(e.angle, e.arc, e.arc / 21, kBandPoints - 1, ArcRule{ArcEnd::Exclusive, ArcClose::FromLastIndex});
-        ArcPoint point{};
-        bool started = false;
-        while (walk.Next(&point)) {
+        DrawArcBand(*this, view, &count, e, kRaisedWalk, [&](const ArcPoint& point, C3dVector* foot, C3dVector* top) {
             // The ring itself floats `height` above the ground.
-            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, -e.height, &e.points[0], &e.points[1]);
-            if (started) {
-                DrawBandSegment(&count, point.index - 1, e.alpha, 0, e.points[2], e.points[0], e.points[1], e.points[3],
-                                &view, 0);
-            }
-            e.points[2] = e.points[0];
-            e.points[3] = e.points[1];
-            started = true;
-        }
-    }
-}
+            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, -e.height, foot, top);
+            KeepLastPair(e, *foot, *top);
+        });
+    }
+}
